When a watched folder is deleted and later created again at the same path, its watch stays silent for good. The deletion itself is reported, but neither the folder's return nor any later change inside it is, so a pane showing that path goes stale until somebody starts a new watch. This happens easily with build output folders. Please make a watch survive this: once the folder exists again, it should report a batch within about a second and then go on reporting changes as before. Dropping the watch while the folder is missing must still stop it promptly.

The weakness lies in how an inotify watch is tied to its folder. `start` calls `inotify_add_watch` once with `folder.c_str()`, and the kernel attaches the watch to the directory found at that moment, not to the path. When that directory is deleted, the kernel drops the watch and queues a final event with `IN_IGNORED`. The existing comment in `run` says that the pane reloads and finds out what happened, and that is right for the deletion. After it, however, the inotify descriptor watches nothing, so a new directory at the same path cannot produce any event.

Take a watch with a 250 ms debounce, whose folder is deleted at 0 ms and created again at 600 ms. Under the present code the deletion gives a batch at about 250 ms, and then nothing follows, even if a hundred files are written into the new folder. What I want is a second batch once the folder is back, and ordinary debounced batches from then on.

The information needed for this is already in the buffer that `run` reads. A small helper, `watch_ended`, can walk the `inotify_event` records, stepping by `sizeof(inotify_event) + event->len`, and look for `IN_IGNORED`. I prefer that flag to `IN_DELETE_SELF` because it states exactly what matters here, namely that the kernel watch no longer exists. It also covers an unmounted file system. All other events remain undifferentiated, and the comment that says nothing is looked at has to be corrected.

`run` should not stop the moment it sees the flag, because the deletion still has to reach the handler after the usual debounce. So I keep a local `gone` and return only after `on_batch_()` has been called. The event that sets `gone` also marks a pending change, so there is always a batch to deliver before that return. The timing of the deletion batch therefore stays what it is today.

Watching again needs the path, which `FolderWatch` does not store, and `run` takes no parameters. The class declaration does not need to change for this, though. The thread's lambda is created in `start`, where `folder` is at hand, and a lambda inside a static member function may use the private members. It can capture the path and the first watch descriptor, call `run`, then wait for the folder, report, and call `run` again in a loop.

The waiting goes into `watch_again`. It first polls the wake descriptor with a timeout of 0, then tries `inotify_add_watch` on the path, and after a failure it waits up to 1000 ms on the wake descriptor before the next try. Because the pause is a `poll` on that descriptor and not a sleep, dropping the watch ends it at once. Any failure leads to another try: `ENOENT` while the folder is missing, `ENOTDIR` while a plain file sits in its place, or a temporary lack of permission. One path lookup per second is cheap, and it happens only while the folder is away.

The alternative would be to watch the parent folder for the name to appear. That avoids the periodic try, but the parent can be deleted too, so the code would have to climb to the nearest existing ancestor and come down again, with a race at each level. Links in the path make it worse. Another option is to leave the restart to the caller, but the handler has type `void()` and cannot tell the caller that the watch has ended. A modest retry is the smaller and sturdier choice.

`run` also returns when the watch is being dropped or when reading the source fails, and those cases must not turn into a loop. The first is covered by the initial `poll`, provided that the wake descriptor is still readable at that point, which holds because `run` probably only polls it and never drains it. For a failing read, the old kernel watch still exists, and adding the same directory again returns the same descriptor. A watch that was really dropped gets a new number, because the kernel hands out descriptors in rising order. So `watch_again` returns -1 when the descriptor equals the old one, and the thread ends as it does now.

The order of watching and reporting matters. The lambda calls `on_batch_()` only after the new watch is in place, so anything created before that moment is found by the reload, and anything created later raises an event. In the example, the tries come at about 250 ms and 1250 ms, and the second one succeeds and reports. If the folder instead returns at 100 ms, the batch at 250 ms is followed directly by another one. That second batch is not redundant, because changes between the first reload and the new watch would otherwise be missed.

Two limits remain as they are. A renamed folder keeps its kernel watch, since that watch follows the directory, so the new waiting does not begin for it. And if the event queue overflows, `IN_IGNORED` itself may be lost, in which case the watch falls silent as it does today.

A test should delete the folder, wait for the first batch, create the folder again, wait for the next one, and then write a file and expect a further batch. A second test should destroy the watch while the folder is missing and check that this takes far less than the 1000 ms pause. It is also worth checking that a plain file at the path gives no extra batch until a real folder replaces it.

@@ -21,6 +21,37 @@
 // A busy folder still reports at this many debounce intervals after its first change.
 constexpr int kLongestDelayFactor = 4;
 
+// How often a folder that is gone is looked for again.
+constexpr int kReturnCheckMs = 1000;
+
+// Whether the events read tell that the kernel dropped the watch, as it does when the folder is
+// deleted or its file system unmounted.
+bool watch_ended(const char* events, ssize_t size) {
+  const char* const end = events + size;
+  while (events < end) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events);
+    if (event->mask & IN_IGNORED) return true;
+    events += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+
+// Waits until `folder` can be watched again and returns the new watch descriptor. Returns -1
+// when the watch is being dropped, or when `old_wd` is still in place: the thread then stopped
+// because of a failing source, not because the folder went away.
+int watch_again(int inotify_fd, int wake_fd, const std::string& folder, int old_wd) {
+  int timeout_ms = 0;  // the folder may be back already
+  for (;;) {
+    pollfd wake = {wake_fd, POLLIN, 0};
+    const int ready = poll(&wake, 1, timeout_ms);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return -1;
+    const int wd = inotify_add_watch(inotify_fd, folder.c_str(), kWatchMask);
+    // Descriptors are handed out in rising order, so a dropped one does not come back.
+    if (wd >= 0) return wd == old_wd ? -1 : wd;
+    timeout_ms = kReturnCheckMs;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FolderWatch>> FolderWatch::start(const std::string& folder,
@@ -29,7 +60,8 @@
   if (folder.find('\0') != std::string::npos) return IoError::from_errno(EINVAL, folder);
   const int ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (ifd < 0) return IoError::from_errno(errno, folder);
-  if (inotify_add_watch(ifd, folder.c_str(), kWatchMask) < 0) {
+  const int first_wd = inotify_add_watch(ifd, folder.c_str(), kWatchMask);
+  if (first_wd < 0) {
     const int err = errno;
     close(ifd);
     return IoError::from_errno(err, folder);
@@ -41,7 +73,17 @@
     return IoError::from_errno(err, folder);
   }
   std::unique_ptr<FolderWatch> watch(new FolderWatch(ifd, wfd, debounce, std::move(on_batch)));
-  watch->thread_ = std::thread([w = watch.get()] { w->run(); });
+  watch->thread_ = std::thread([w = watch.get(), folder, first_wd] {
+    int wd = first_wd;
+    for (;;) {
+      w->run();
+      wd = watch_again(w->inotify_fd_, w->wake_fd_, folder, wd);
+      if (wd < 0) return;
+      // The folder is back. Reported only now that it is watched, so that no change is missed
+      // between the reload and the new watch.
+      w->on_batch_();
+    }
+  });
   return watch;
 }
 
@@ -62,6 +104,7 @@
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> first_change;  // of the pending batch
   Clock::time_point last_change{};
+  bool gone = false;  // the kernel dropped the watch; the pending batch is the last one
   alignas(inotify_event) char buffer[16 * 1024];
 
   for (;;) {
@@ -84,7 +127,9 @@
       }
       if (n > 0) {
         // Every event counts, overflow and the folder's own removal included: the pane reloads
-        // and finds out what happened. What changed is not looked at.
+        // and finds out what happened. Only the end of the watch is looked for, because the
+        // folder has to be watched anew after it.
+        if (watch_ended(buffer, n)) gone = true;
         const auto now = Clock::now();
         if (!first_change) first_change = now;
         last_change = now;
@@ -98,6 +143,7 @@
       if (now >= last_change + debounce_ || now >= *first_change + kLongestDelayFactor * debounce_) {
         first_change.reset();
         on_batch_();
+        if (gone) return;  // nothing is watched any more
       }
     }
   }
